`ModalResults` only helps when a result is queued before a modal loop starts waiting. If a timer handler queues one while a message box or modal form is already open, that loop ignores it. The box goes on firing timers or ends as if closed, and the stale result answers some later loop.

A result queued during the wait should end the innermost waiting loop at that point of the virtual clock. Hooks, results queued beforehand, a queued 0 and termination should behave as they do now.

The backend must also implement `ShowMessageBox`, as `TApplicationBackend` declares it, instead of `MessageBox`.

The scripted queue is consulted at one moment per modal loop. The message box calls `TakeScriptedResult` once, right after the `OnMessageBox` hook, and then enters a `while` loop that calls nothing but `HandleMessage`. `THeadlessForm::ShowModal` does the same after `OnShowModal`. `HandleMessage` delivers a pending activation or fires the next timer, and neither step looks at `ModalResults`. A result that arrives after the first look is therefore invisible to the loop that is waiting for it.

Take a box with `MsgBoxOkCancel`, an empty queue, the clock at 0 and one timer of 1000 ms. Its handler disables the timer and queues `IdOk`. Under the present lines `TakeScriptedResult` returns 0, the first `HandleMessage` fires the timer at 1000 and returns true, and the second finds nothing and returns false. `Answer` becomes `Escape`, which is `IdCancel`, so the box reports 2 although the script asked for 1.

The damage does not stop there. The `IdOk` is still in the queue, so the next modal loop that consults it takes an answer meant for the previous box. If the timer is not disabled, the case is worse: `HandleMessage` keeps succeeding, the handler queues another result at each tick, and the box waits until the application is terminated. Both outcomes are hard to trace from a failing test.

The header describes `ModalResults` as the thing that ends a loop the hook has left open, and says that the loop otherwise waits until something ends it. Answering a box at a chosen virtual time is a natural thing for a script to want. Today the script can only do so by advancing the clock inside the hook, which does not exercise the waiting loop at all.

The smallest repair would be to call `TakeScriptedResult` again inside the message box's own `while` loop. That leaves modal forms out, because `ShowModal` in this backend returns without pumping messages. The form's loop runs in `TForm`, and it probably waits through the same `HandleMessage`, which still has to be checked. `HandleMessage` is thus the one place both kinds of loop pass through, and I put the late look there.

`HandleMessage` then has to know which loop it would be answering. `FReturnTo` already holds one entry per open loop, but an entry is only the form that gets activation back. I turn the entry into a small struct, `TModalLoop`, with the modal form (null for a message box), the form to return to, the answer of a box, and a flag saying whether the loop still awaits a result. The vector becomes `FModalLoops`, and `ModalDepth` keeps counting its entries.

The innermost loop is always the last entry, so nesting needs no extra rule. If a box is waiting inside a modal form's loop and a handler queues two results, the box takes the first. The form takes the second once the box has returned and the form's loop asks for another message. That matches how results queued in advance are already shared out, front first and to whichever loop asks next.

The flag matters because hooks may pump messages themselves. Suppose `ModalResults` holds `IdCancel` for a second box, and the hook of the first box calls `HandleMessage` before returning `IdOk`. Today the `IdCancel` survives for the second box. If `HandleMessage` took results for any open loop, the first box would swallow it. So `AwaitsResult` starts false and becomes true only when `TakeScriptedResult` runs after the hook and finds the queue empty.

Setting the flag from the emptiness of the queue also settles the meaning of 0. With 0 and then `IdOk` queued before a box and no timers, the present code pops the 0, waits, ends with `IdCancel` and leaves `IdOk` for the next loop. In the new code the queue is not empty at the first look, so the flag stays false, the 0 is used up and `IdOk` is left alone. A 0 queued during the wait likewise clears the flag and leaves the loop to the timers.

Within `HandleMessage` I keep pending activations first, then the late result, then the timers. If a handler shows a form and queues a result in the same tick, the form still gets its activation before the loop ends. The result has to come before `FireNextTimer`, since firing would move the clock on. In the first example the box now returns `IdOk` with `Now()` at 1000, and the queue is empty afterwards.

Termination keeps priority. Both functions that read the queue check `Terminated()` before touching it, so a handler that queues `IdOk` and then terminates the application leaves the result in the queue. The box ends with its escape result and with `EndedByTerminate` set, as now. A modal form whose `ModalResult` is already set is not given another, so a handler that has just decided the result and pumps once more does not waste an entry.

The other code that touches the entries must follow. `FormDestroyed` nulled matching pointers with `std::replace`, which no longer fits a struct, so it walks the loops instead. It clears the return form and, if the modal form itself is gone, the form pointer together with the flag. Without clearing the flag, the null pointer would look like a message box and a late result would be consumed for nothing. Entries are still not erased, because each loop pops its own.

The message box function needs its name corrected in any case. `TApplicationBackend` declares a pure `ShowMessageBox` with this signature, while the class marks `MessageBox` as an override. That matches nothing in the interface and would leave the class abstract. I am rewriting this function's wait, so I give it the declared name. Its parameters and return value stay as they are, and the application should reach it through the interface anyway.

Tests should pin the one-shot timer case for a box and for a modal form, checking both the result and `Now()`. A nested case should show the inner loop taking the first of two late results. Three more should guard what must not change: a hook that pumps messages while a result is queued for a later box, a 0 ahead of another result, and a handler that queues a result and terminates. Each should also check what remains in `ModalResults`, since a misplaced result there is the fault being cured.

@@ -94,11 +94,14 @@
     while (RunPending()) {
     }
   }
-  // With no activation waiting, jumps to the next timer however far off it is. False means that
-  // neither an activation nor a timer is left, so waiting longer would change nothing.
-  bool HandleMessage() override { return RunPending() || FireNextTimer(std::numeric_limits<std::uint64_t>::max()); }
+  // With no activation waiting, hands a late scripted result to the modal loop that awaits one,
+  // before the clock moves on. Otherwise jumps to the next timer however far off it is. False means
+  // that none of the three is left, so waiting longer would change nothing.
+  bool HandleMessage() override {
+    return RunPending() || TakeLateResult() || FireNextTimer(std::numeric_limits<std::uint64_t>::max());
+  }
   void Terminate() override {}
-  int MessageBox(const std::u16string& Text, const std::u16string& Caption, unsigned Flags) override;
+  int ShowMessageBox(const std::u16string& Text, const std::u16string& Caption, unsigned Flags) override;
   int ScreenPixelsPerInch() override { return PixelsPerInch; }
 
   std::unique_ptr<TFormPeer> CreateFormPeer(TForm& Form) override {
@@ -155,9 +158,8 @@
   void PressKey(TForm& Form, TDialogKey Key) override { Form.HandleDialogKey(Key); }
   const std::vector<headless::TMessageBoxRecord>& MessageBoxes() const override { return FMessageBoxes; }
   const std::vector<std::u16string>& Navigations() const override { return FNavigations; }
-  // Every open modal loop holds exactly one entry in FReturnTo, a null one if no form was active
-  // when it began.
-  int ModalDepth() const override { return static_cast<int>(FReturnTo.size()); }
+  // Every open modal loop holds exactly one entry in FModalLoops, the innermost the last.
+  int ModalDepth() const override { return static_cast<int>(FModalLoops.size()); }
 
   // For the peers.
   void PostActivation(TForm& Form) { FPendingActivation = &Form; }
@@ -168,30 +170,58 @@
   }
   void FormDestroyed(TForm& Form) {
     FormHidden(Form);
-    // Entries are nulled, not erased: each loop pops its own entry at its end, and a missing one
+    // Entries are cleared, not erased: each loop pops its own entry at its end, and a missing one
     // would shift the others.
-    std::replace(FReturnTo.begin(), FReturnTo.end(), &Form, static_cast<TForm*>(nullptr));
-  }
-  // A modal loop takes activation from the active form and gives it back at its end.
-  void BeginModalLoop() {
+    for (TModalLoop& Loop : FModalLoops) {
+      if (Loop.ReturnTo == &Form) Loop.ReturnTo = nullptr;
+      if (Loop.Form == &Form) {
+        Loop.Form = nullptr;
+        // Without its form the entry would pass for a message box and use up a result.
+        Loop.AwaitsResult = false;
+      }
+    }
+  }
+  // A modal loop takes activation from the active form and gives it back at its end. Modal is the
+  // form the loop runs for, null for a message box.
+  void BeginModalLoop(TForm* Modal) {
     // Saved first, since Deactivate clears FActive.
-    FReturnTo.push_back(FActive);
+    FModalLoops.push_back({Modal, FActive, 0, false});
     Deactivate();
   }
   void EndModalLoop() {
-    TForm* Previous = FReturnTo.back();
-    FReturnTo.pop_back();
+    TForm* Previous = FModalLoops.back().ReturnTo;
+    FModalLoops.pop_back();
     // Posted, not done at once: the form becomes active at the next pumping of messages. A form
     // destroyed or hidden meanwhile gets nothing back.
     if (Previous != nullptr && Previous->Visible()) PostActivation(*Previous);
   }
-  // The first of the scripted results, if any and if still wanted.
-  int TakeScriptedResult() {
-    // 0 stands for no result. After termination the remaining results stay in the queue.
-    if (FApplication.Terminated() || ModalResults.empty()) return 0;
+  // Answers the innermost modal loop with the first of the scripted results. If there is none yet,
+  // the loop stays open to one queued while it waits.
+  void TakeScriptedResult() {
+    // After termination the remaining results stay in the queue.
+    if (FApplication.Terminated()) return;
+    TModalLoop& Loop = FModalLoops.back();
+    Loop.AwaitsResult = ModalResults.empty();
+    if (Loop.AwaitsResult) return;
     const int Result = ModalResults.front();
     ModalResults.pop_front();
-    return Result;
+    // 0 stands for no result: it is used up, and the loop is left to the timers.
+    if (Loop.Form == nullptr) {
+      Loop.Answer = Result;
+    } else if (Result != mrNone) {
+      Loop.Form->SetModalResult(Result);
+    }
+  }
+  // The same for a loop that found the queue empty and is waiting. False when no loop awaits a
+  // result or none has been queued.
+  bool TakeLateResult() {
+    if (FApplication.Terminated() || FModalLoops.empty() || ModalResults.empty()) return false;
+    const TModalLoop& Loop = FModalLoops.back();
+    if (!Loop.AwaitsResult) return false;
+    // A form that has its result already needs no other.
+    if (Loop.Form != nullptr && Loop.Form->ModalResult() != mrNone) return false;
+    TakeScriptedResult();
+    return true;
   }
   // Adds an entry without looking for an older one, so a running timer must be stopped before it
   // is started again, as TTimer::Update does.
@@ -208,6 +238,13 @@
     unsigned Interval;
     std::uint64_t Due;
     std::uint64_t Sequence;  // orders timers due at the same moment: the earlier started first
+  };
+
+  struct TModalLoop {
+    TForm* Form;        // the modal form; null for a message box
+    TForm* ReturnTo;    // gets activation back at the end; null if no form was active
+    int Answer;         // the scripted answer of a message box, 0 while undecided
+    bool AwaitsResult;  // the hook is done and the queue was empty: a later result ends the loop
   };
 
   bool RunPending() {
@@ -248,15 +285,16 @@
   TForm* FActive = nullptr;
   // A single slot: a later post replaces one not yet delivered.
   TForm* FPendingActivation = nullptr;
-  std::vector<TForm*> FReturnTo;
+  std::vector<TModalLoop> FModalLoops;
   std::vector<headless::TMessageBoxRecord> FMessageBoxes;
   std::vector<std::u16string> FNavigations;
 };
 
 // Seeks the answer in a fixed order: the OnMessageBox hook, then a scripted result, then the
-// running of messages until nothing is left to wait for. Until then 0 means undecided. The box is
-// recorded before it is answered, so a hook already finds it in MessageBoxes.
-int THeadlessBackend::MessageBox(const std::u16string& Text, const std::u16string& Caption, unsigned Flags) {
+// running of messages until a handler queues a result or nothing is left to wait for. Until then 0
+// means undecided. The box is recorded before it is answered, so a hook already finds it in
+// MessageBoxes.
+int THeadlessBackend::ShowMessageBox(const std::u16string& Text, const std::u16string& Caption, unsigned Flags) {
   // An index, because a box shown from within this one may grow the list and move its records.
   const std::size_t Index = FMessageBoxes.size();
   FMessageBoxes.push_back({Text, Caption, Flags, 0, false});
@@ -268,18 +306,22 @@
     return Escape;
   }
 
-  BeginModalLoop();
+  BeginModalLoop(nullptr);
   int Answer = 0;
   if (OnMessageBox) {
     // A copy, so that the hook's argument survives further boxes being recorded.
     const headless::TMessageBoxRecord Box = FMessageBoxes[Index];
     Answer = OnMessageBox(Box);
   }
-  if (Answer == 0) Answer = TakeScriptedResult();
-  // While some timer stays scheduled, HandleMessage keeps succeeding and only termination ends the
-  // wait.
+  if (Answer == 0) {
+    TakeScriptedResult();
+    Answer = FModalLoops.back().Answer;
+  }
+  // While some timer stays scheduled, HandleMessage keeps succeeding, and only a late result or
+  // termination ends the wait. Loops begun by a handler have ended when it returns, so the last
+  // entry is this box's again.
   while (Answer == 0 && !FApplication.Terminated()) {
-    if (!HandleMessage()) Answer = Escape;
+    Answer = HandleMessage() ? FModalLoops.back().Answer : Escape;
   }
   // Still 0 here only if termination ended the loop. An answer given by the hook counts as an
   // answer even if the hook also terminated the application.
@@ -299,17 +341,16 @@
 void THeadlessForm::Hide() { FSystem.FormHidden(FForm); }
 
 // Returns without pumping messages. The hook goes first and may set the result itself; a scripted
-// one is taken only if the form still has none, so the queue is not used up needlessly.
+// one is taken only if the form still has none, so the queue is not used up needlessly. With the
+// queue empty, HandleMessage passes on a result that is queued later.
 void THeadlessForm::ShowModal() {
-  FSystem.BeginModalLoop();
+  FSystem.BeginModalLoop(&FForm);
   FSystem.Activate(FForm);
   if (FSystem.OnShowModal) FSystem.OnShowModal(FForm);
-  if (FForm.ModalResult() == mrNone) {
-    if (const int Result = FSystem.TakeScriptedResult()) FForm.SetModalResult(Result);
-  }
-}
-
-// Pairs with ShowModal, whose entry in FReturnTo it pops. The form that was active before gets its
+  if (FForm.ModalResult() == mrNone) FSystem.TakeScriptedResult();
+}
+
+// Pairs with ShowModal, whose entry in FModalLoops it pops. The form that was active before gets its
 // activation posted.
 void THeadlessForm::EndModal() {
   FSystem.FormHidden(FForm);
